There is no way to keep a picture from the running demo. It hides in a timed show, and an outside screen grabber gets the scaled or 16-bit screen rather than the picture the effects made.

Pressing F12 should save the picture on show as a grey BMP at its own 320x200 size, whatever the scale. Files go to the folder the demo was started from, as quellbrand-001.bmp up to quellbrand-999.bmp, and existing ones are never overwritten. Standard error should name the saved file or say why saving failed. F12 itself no longer reaches the demo's own key handling.

The SDL side of the demo has two functions that matter here. `sdl_poll` hands events to the frame loop one at a time, and `sdl_present` puts a finished Canvas on the screen. Neither offers a way to keep what is shown. Every key press that `SDL_PollEvent` returns goes straight to the loop as a type and a key symbol, and `sdl_present` forgets the Canvas as soon as it is on the screen.

A key is the natural trigger, because the moment worth keeping is picked by eye while the demo runs. The demo's own key constants cover Return, Escape, Space, Up, Down and F1 to F4, so F12 is free and is a common choice for this. I catch it in `sdl_poll` and do not pass it on. The demo's key handling probably ignores it today, but saving is the front end's business, and swallowing the key keeps the two apart.

Swallowing an event needs care with the return value. A result of 0 tells the loop that no event was returned, so returning 0 right after F12 would leave later events waiting until the next round of polling. I therefore keep polling inside `sdl_poll` until there is an event for the demo or the queue is empty. The check of `stop_requested` stays in front of that loop, so Ctrl-C and SIGTERM still become an Escape before any queued event is looked at.

Take a queue that holds F12 and then Escape. Today the first call returns 1 with type 2 and key 293, and the second returns 1 with type 2 and key 27. With the new code the first call sets `save_requested` and returns 1 with type 2 and key 27 straight away. If F12 is the only event, today's call returns 1 and the new one returns 0, with the request noted.

The save itself cannot happen in `sdl_poll`, because the Canvas is not known there. It is known in `sdl_present`, which receives exactly the picture being shown. So the key only sets a flag, and the next call of `sdl_present` acts on it and clears it. Two presses before the same frame give one file, which is right, since they would hold the same picture. The flag is cleared before the attempt, so a failure is reported once and not again on every following frame.

The obvious shortcut is to call `SDL_SaveBMP` on `screen`. I decide against it for two reasons. The first is size: at a scale of 3 the window is 960 by 720, which makes 2,073,600 bytes of pixels in a 24-bit file, while the Canvas is 64,000 bytes. The second is accuracy. On a 5-6-5 screen a grey of 100 keeps only the top bits of each channel, and with those bits repeated it comes back as 99, 101, 99. Saving the Canvas keeps 100 as 100.

So I wrap the Canvas in an 8-bit surface with `SDL_CreateRGBSurfaceFrom`, give it a palette in which entry i is grey i, and save that. This matches what the viewer sees, because the screen's palette is built with step 1 and offset 0, which also maps each level to itself. The black bands are left out, as they are not part of the Canvas. `SDL_CreateRGBSurfaceFrom` takes a non-const pointer, so a `const_cast` is needed. Setting the palette and writing the file only read the pixels, and freeing such a surface does not free memory it was handed.

File names are numbered, and the first number that is not taken is used. A fixed name would lose the previous picture on the second press, and a counter kept only in memory would overwrite the files of an earlier run. Checking with `access` covers both. In an empty folder the first press gives `quellbrand-001.bmp` and the next one `quellbrand-002.bmp`. If 001 and 003 exist, the next file is 002. When all 999 names are taken, the demo says so on standard error and saves nothing.

Relative names are enough, since the folder the demo was started from is where a user will look first. The move to the launcher's folder should come only once the demo is over, so it does not affect where pictures go. If that folder cannot be written to, `SDL_SaveBMP` fails and the message carries the text from `SDL_GetError`. A successful save also prints its file name, because otherwise nothing on the screen tells the user that the key did anything.

Writing a file in the middle of a timed show costs time, so the order inside `sdl_present` matters. I save after the frame is on the screen, which means the requested picture appears when it should and only the following frame can be late. Today the unscaled path leaves the function early with a `return`. I turn the two paths into an `if` and `else`, so that both reach the save, and the calls that draw and flip keep their order within each path.

One point still has to be checked: a press in the very last frame. If the loop polls events before it presents, F12 followed by Escape still saves the picture; if it polls afterwards, the request is dropped when the demo ends. I accept that, since a picture saved during shutdown is not worth extra code.

A test would queue F12 alone and expect `sdl_poll` to return 0, then queue F12 and Escape and expect only Escape. It should then present a Canvas with known levels, both scaled and unscaled, and load the resulting file. The file should be 320 by 200 with the same grey at every pixel, a second present without a new press should write nothing, and a second press should leave the first file untouched.

@@ -1,4 +1,4 @@
-// Quellbrand: start-up, the frame loop on SDL, and the hand-over to the launcher.
+// Quellbrand: start-up, the frame loop on SDL, saved pictures, and the hand-over to the launcher.
 #include "demo/frame.h"
 #include "demo/present.h"
 #include "demo/scale.h"
@@ -24,6 +24,9 @@
 static_assert(key_escape == SDLK_ESCAPE && key_f4 == SDLK_F4 && key_down == SDLK_DOWN, "key codes");
 
 constexpr int tick_rate = 41;
+// The key that saves the picture on show, and the highest number a saved file can have.
+constexpr int save_key = SDLK_F12;
+constexpr int save_file_limit = 999;
 const char *const launcher_dir = "/usr/gp2x";
 const char *const launcher = "/usr/gp2x/gp2xmenu";
 const char *const caption = "Quellbrand by Tessaline & Vek";
@@ -31,6 +34,8 @@
 SDL_Surface *screen = nullptr;
 ScreenLayout layout = {screen_width, screen_height, 1, 0, 0};
 bool scaled = false;
+// Set by the save key; the next Canvas presented is saved and clears it.
+bool save_requested = false;
 
 // Ctrl-C and SIGTERM end the demo the way Escape does: SDL would turn them into the window-close
 // event, which the demo ignores.
@@ -46,6 +51,41 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Finds the first numbered picture file that does not exist yet; false when all of them do.
+bool free_save_name(char *name, size_t size) {
+    for (int number = 1; number <= save_file_limit; number++) {
+        std::snprintf(name, size, "quellbrand-%03d.bmp", number);
+        if (access(name, F_OK) != 0) return true;
+    }
+    return false;
+}
+
+// Saves a Canvas as an 8-bit grey BMP file in the current folder: its own pixels and grey levels,
+// whatever the scale, the screen's format and the bands around it.
+void save_canvas(const uint8_t *canvas) {
+    char name[32];
+    if (!free_save_name(name, sizeof name)) {
+        std::fprintf(stderr, "quellbrand: all %d picture file names are taken; not saving\n",
+                     save_file_limit);
+        return;
+    }
+    SDL_Color greys[grey_levels];
+    for (int i = 0; i < grey_levels; i++) {
+        const Uint8 level = (Uint8)i;
+        greys[i] = {level, level, level, 0};
+    }
+    // The surface takes writable pixels, but saving only reads them.
+    SDL_Surface *picture =
+        SDL_CreateRGBSurfaceFrom(const_cast<uint8_t *>(canvas), canvas_width, canvas_height, 8,
+                                 canvas_width, 0, 0, 0, 0);
+    if (picture && SDL_SetColors(picture, greys, 0, grey_levels) &&
+        SDL_SaveBMP(picture, name) == 0)
+        std::fprintf(stderr, "quellbrand: saved %s\n", name);
+    else
+        std::fprintf(stderr, "quellbrand: cannot save %s: %s\n", name, SDL_GetError());
+    if (picture) SDL_FreeSurface(picture);
+}
+
 uint32_t sdl_ticks() {
     return SDL_GetTicks();
 }
@@ -58,21 +98,32 @@
         return 1;
     }
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) return 0;
-    *type = e.type;
-    *key = e.type == SDL_KEYDOWN ? (int)e.key.keysym.sym : 0;
-    return 1;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_KEYDOWN && (int)e.key.keysym.sym == save_key) {
+            save_requested = true; // handled here: the demo does not see this key
+            continue;
+        }
+        *type = e.type;
+        *key = e.type == SDL_KEYDOWN ? (int)e.key.keysym.sym : 0;
+        return 1;
+    }
+    return 0;
 }
 
 void sdl_present(const uint8_t *canvas) {
-    if (!scaled) {
+    if (scaled) {
+        SDL_LockSurface(screen);
+        present_scaled_copy((uint8_t *)screen->pixels, screen->pitch, layout, canvas);
+        SDL_UnlockSurface(screen);
+        SDL_Flip(screen);
+    } else {
         present_frame(screen, canvas);
-        return;
-    }
-    SDL_LockSurface(screen);
-    present_scaled_copy((uint8_t *)screen->pixels, screen->pitch, layout, canvas);
-    SDL_UnlockSurface(screen);
-    SDL_Flip(screen);
+    }
+    // Only once the frame is on the screen: writing the file can delay the next one, not this one.
+    if (save_requested) {
+        save_requested = false;
+        save_canvas(canvas);
+    }
 }
 
 void sdl_sleep(int ms) {
